The probe's closing report does not say how much bandwidth the camera stream needs, so nobody can judge from it whether a network link is fast enough. Please report the average data rate of the received frames in network units whenever frames arrived over a measurable time.

Summary closes with the frame sizes and the count of empty frames, and neither says how heavy the stream is on the network. Whoever wants the bandwidth has to work it out from the byte figures and the watched time. The class already declares FTotalBytes, and Summary receives the elapsed time as seconds, so the average follows from values at hand. FTotalBytes probably includes damaged frames as well, which is right for this purpose because their bytes crossed the network too.

I report bits per second rather than bytes, since network links are rated in bits. A small helper next to SizeText chooses the unit: kbit/s below a million bits per second, Mbit/s from there on, each with one decimal. A fixed Mbit/s unit would be simpler, but it would show a slow stream of 40000 bit/s as 0.0. The figure covers only the frames' own bytes, so the real load on the link is somewhat higher because of the multipart and protocol headers, and a comment should say so.

The new line goes after the empty frames line, so the earlier lines keep their text and position. Probe.cpp loops over whatever FTally.Summary(FWatched) returns, so it needs no change. Without a received frame or with a time of 0 there is nothing to average, so the line is left out and the division by zero cannot happen. A test that compares the complete list for a run with frames would have to expect one more entry; that still has to be checked.

Take 45 frames of 40000 bytes each over 30 seconds. Today the report ends with "empty frames: 0"; with the change, "data rate: 480.0 kbit/s" follows. At 100000 bytes per frame the last line reads "data rate: 1.2 Mbit/s". Tests should pin down both units, the boundary, where 125000 bytes in one second give "1.0 Mbit/s", and the missing line for a time of 0 and for a tally without frames.

@@ -18,6 +18,15 @@
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A data rate in the units network links are rated in: "480.0 kbit/s", and "1.2 Mbit/s" from a
+// million bits per second on.
+QString DataRateText(double bitsPerSecond)
+{
+    if (bitsPerSecond < 1e6)
+        return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 Mbit/s").arg(bitsPerSecond / 1e6, 0, 'f', 1);
 }
 
 } // namespace
@@ -79,5 +88,11 @@
         sizes << (FSizes.size() == 1 ? SizeText(size) : QStringLiteral("%1 (%2)").arg(SizeText(size)).arg(count));
     lines << QStringLiteral("frame size: ") + (sizes.isEmpty() ? QStringLiteral("-") : sizes.join(QStringLiteral(", ")));
     lines << QStringLiteral("empty frames: %1").arg(FEmpty);
+    // The average over the frames' own bytes; multipart and protocol headers come on top of it on
+    // the network. Without frames or without a time there is nothing to average, and no line.
+    if (FReceived > 0 && seconds > 0) {
+        const double bits = double(FTotalBytes) * 8;
+        lines << QStringLiteral("data rate: %1").arg(DataRateText(bits / seconds));
+    }
     return lines;
 }
